The layer-stack tests hold the stiffness program to the layered closed form for one arrangement only: two records, each 40 of 80 rows. Please hold it to the same closed form with those two layers in reverse order, and for a stack of three records. Also confirm that the partial period at the top of a stack gives the same stiffness and angle results as a record of its own, that a failing third record is reported by cell and layer, and that the layer map agrees across every column. Existing checks must stay as strict.

The strongest check in these tests compares `stiffness --layer-stack` with a layered poroelastic closed form, because that answer does not come from the finite elements. At present it runs on a single sample with two records of 40 rows each, 80 rows in all, where layer 2 has four times the grain radius `rs1` of layer 1. The sample, the run, the coefficients and the comparison sit in one test body, so no other arrangement can reach the comparison without copying that body.

That leaves two questions open. A fault tied to the position of a record, rather than to its values, could go unnoticed when the more permeable record is always the second one. A stack of more than two records, which is what the option exists for, is never compared with an independent answer.

The reverse order needs no new theory. In `layered_closed_form` the two layers enter through sums and through the products `dr * dr`, `dq * dq` and `dr * dq`. Exchanging the layers changes the sign of both differences and leaves every product as it is, so the expected stiffness is the same. Physically, the mirrored sample alternates the same two layers in either case and only starts in the middle of the other one.

Three records need more care, because the closed form covers two alternating layers of equal thickness. An arbitrary third material would fall outside it. If the third record repeats the first, however, a stack of 40, 80 and 40 rows is half of layer 1, all of layer 2 and half of layer 1. Mirrored, it alternates the two layers with 80 rows each, which is the same medium the existing sample stands for.

I want the row height to stay the same too, because the 5e-5 tolerance depends on the discretization. The existing sample is 0.1 m over 80 rows, or 1.25 mm per row. Doubling `ny` to 160 and the sample length to 0.2 m keeps 1.25 mm. Each layer of the mirrored sample is then still 0.1 m thick, so the discretization error should be the one already accepted, and no tolerance has to move.

Keeping 80 rows and using 20, 40 and 20 would be cheaper, but it halves the layer thickness. At high frequency the flow term of the closed form, `x`, then roughly doubles, and so does the error it carries. The present comment puts that error at a few 1e-5, which is too near the 5e-5 limit for me to choose that version.

The closed form must therefore receive the layer thickness and not the sample length. The two are equal in the existing case, which is why passing `d.sample_length` is correct today. For the three-record sample they are 0.1 and 0.2, and passing 0.2 would describe a medium with layers twice as thick. I make the thickness an explicit argument of the comparison.

I split the long body into three helpers: one builds the sample, one computes the coefficients of its two records, and one runs the program and compares. The coefficients are always taken from the two-record sample, before a test rearranges it, since they belong to the records and not to their positions. The existing case keeps its test name, its checks and its tolerances. The coefficient helper contains a fatal assertion, and in a helper that only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Looping over the three arrangements inside one test would also work. I prefer three tests, because a failure then names the arrangement by itself, and a fatal failure in one does not prevent the others from running. The two comments that speak of 80 rows have to change as well: what holds for all three cases is 80 rows per layer of the mirrored sample, not 80 rows in the sample.

The header comment also says that the rows above the last whole period continue the pattern. This can be pinned on results with an exact identity. Two records of 5 rows on 13 rows leave 3 rows above the period, and they take layer 1. Three records of 5, 5 and 3 rows, the third equal to the first apart from `nl`, fill the same 13 rows with the same properties. The map reads 1, 2, 1 in the first case and 1, 2, 3 in the second, while `stiffness.dat` and `angles.dat` should be identical text.

One trap in comparing files as text is that `RunResult::file` returns an empty string for a missing file, so two missing tables would compare equal. For the new identity I run a sweep and first require three rows in `stiffness.dat`. The records differ in water proportion, permeability and viscosity, so placing the wrong layer in the upper rows should change the table.

`rows_of` has a smaller gap. It reads every cell of the map but keeps the layer only where `j == 1`. Suppose cell (1,6) holds 2 and cell (2,6) holds 1: today the function returns 2 for row 6 and says nothing about the second cell. With the new lines the first cell read sets the row to 2, and the next one fails the comparison with its cell named. The returned vector stays the same for a consistent map, so every existing expectation on it still applies. Testing for a row still at 0, instead of `j == 1`, makes the check independent of the order in which the file lists the cells.

The per-cell check of the coefficients deserves a case beyond the second record too. The present test expects cell (1,6) and layer 2 when the bad record starts at row 6. With records of 5, 3 and 2 rows and the bad one last, its first row is 9, so the message should name cell (1,9) and layer 3, with the same exit status of 12345 modulo 256. This distinguishes a message that reports the actual record from one that happens to be right for two layers.

Only the tests change, and each new expectation rests on a symmetry or on behaviour the present checks already require. The extra cost is a few more program runs on narrow grids, the largest being one column of 160 cells over three frequencies. The one new include is `<utility>`, for `std::swap` and the `std::move` the file already uses.

@@ -1,7 +1,9 @@
 // --layer-stack: each layer's own record in its cells, the stack of nl(1),
 // nl(2), ... from the bottom, repeated, the rows above the last whole period
 // continuing it. Identities: the specified sample given as a stack; a layer
-// split in two identical records; the map files holding the layers.
+// split in two identical records; the rows above the last period given as a
+// record of their own; the map files holding the layers. Closed form: two
+// alternating layers, in either order and as a stack of three records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/stiffness_experiment.hpp"
@@ -27,12 +30,16 @@
   return ice_layer_stack(std::move(layers), ny);
 }
 
-// The layer of each row, from matnum_p33_gnu ("j k layer" per cell).
+// The layer of each row, from matnum_p33_gnu ("j k layer" per cell); every
+// cell of a row must hold the same layer.
 std::vector<int> rows_of(const RunResult& r, int ny) {
   std::vector<int> rows(static_cast<std::size_t>(ny), 0);
   std::istringstream in(r.file("matnum_p33_gnu"));
-  for (int j, k, m; in >> j >> k >> m;)
-    if (j == 1) rows[static_cast<std::size_t>(k - 1)] = m;
+  for (int j, k, m; in >> j >> k >> m;) {
+    int& row = rows[static_cast<std::size_t>(k - 1)];
+    if (row == 0) row = m;
+    EXPECT_EQ(row, m) << "cell (" << j << "," << k << ") differs from its row";
+  }
   return rows;
 }
 
@@ -114,6 +121,30 @@
   EXPECT_NE(empty.errors.find("every nl is 0"), std::string::npos) << empty.errors;
 }
 
+// The rows continuing the pattern are cells like the others: given as a
+// record of their own (nl 5 + 5 + 3 instead of 5 + 5 on 13 rows) they leave
+// the results as they are.
+TEST(LayerStack, RowsAboveTheLastPeriodGiveTheResultsOfTheirOwnRecord) {
+  Layer a, b;
+  a.nl = b.nl = 5;
+  b.phi_layer_m = 0.15;
+  b.capa_1_0 = 1e-10;
+  b.eta = 3e-3;
+  Layer top = a;
+  top.nl = 3;
+  const std::string args = "--sweep --layer-stack";
+  const RunResult continued = run_program("stiffness", data_file(stack_of({a, b}, 13)), "", {.args = args});
+  const RunResult whole = run_program("stiffness", data_file(stack_of({a, b, top}, 13)), "", {.args = args});
+  ASSERT_EQ(continued.status, 7) << continued.errors;
+  ASSERT_EQ(whole.status, 7) << whole.errors;
+  EXPECT_EQ(rows_of(continued, 13), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(rows_of(whole, 13), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}));
+  // (a missing file reads as an empty one: the table must be there)
+  ASSERT_EQ(table_rows(whole.file("stiffness.dat")).size(), 3u);
+  EXPECT_EQ(continued.file("stiffness.dat"), whole.file("stiffness.dat"));
+  EXPECT_EQ(continued.file("angles.dat"), whole.file("angles.dat"));
+}
+
 // With --layer-stack a check of the coefficients that any cell fails stops
 // the run with its code, naming the cell.
 TEST(LayerStack, EveryCellIsChecked) {
@@ -128,15 +159,23 @@
   EXPECT_NE(stopped.errors.find("comptest: cell (1,6) has lambda1 = -"), std::string::npos) << stopped.errors;
   EXPECT_NE(stopped.errors.find("phi_layer_m of layer 2 is 0.03"), std::string::npos) << stopped.errors;
   EXPECT_NE(stopped.errors.find("STOP 12345"), std::string::npos);
-}
+  // the same record as the third of a stack: rows 9 and 10
+  Layer middle = a;
+  middle.nl = 3;
+  b.nl = 2;
+  const RunResult third =
+      run_program("comptest", data_file(stack_of({a, middle, b}, 10)), "", {.args = "--layer-stack"});
+  EXPECT_EQ(third.status, 12345 % 256) << third.errors;
+  EXPECT_NE(third.errors.find("comptest: cell (1,9) has lambda1 = -"), std::string::npos) << third.errors;
+  EXPECT_NE(third.errors.find("phi_layer_m of layer 3 is 0.03"), std::string::npos) << third.errors;
+}
+
+namespace {
 
 // White's two-phase layering with each layer's own permeability (grain
 // radius rs1 four times larger in layer 2: sixteen times the permeability)
-// and frame: stiffness --layer-stack against the layered poroelastic closed
-// form of quasi-static Biot flow normal to the layers (C33 is White's
-// modulus), with the coefficients the programs compute for each layer's
-// record. Each layer 40 of 80 rows: the mirrored sample of period 2L.
-TEST(LayerStack, PermeabilityContrastFollowsWhitesLayeredClosedForm) {
+// and frame. Each layer 40 of 80 rows: the mirrored sample of period 2L.
+Sample white_layering() {
   Sample d;
   d.nx = 1;
   d.ny = 80;
@@ -152,12 +191,12 @@
   d.layers[1].phi_layer_m = 0.32;
   d.layers[1].xmu_s1 = 20.0e9;
   d.layers[1].rs1 = 4 * d.layers[0].rs1;
-  const RunResult r = run_program("stiffness", data_file(d), "", {.args = "--sweep --layer-stack"});
-  ASSERT_EQ(r.status, 7) << r.errors;
-  const auto rows = table_rows(r.file("stiffness.dat"));
-  ASSERT_EQ(rows.size(), 3u);
-
-  // the coefficients of each layer's record, as the programs compute them
+  return d;
+}
+
+// The coefficients of the two layer records of `d`, as the programs compute
+// them.
+void layer_coefficients(const Sample& d, LayerCoefficients (&lay)[2]) {
   const driver::Profile& profile = driver::stiffness_profile();
   std::istringstream in(data_file(d));
   support::LineSource src(in, "test");
@@ -179,22 +218,68 @@
   ASSERT_GT(in_.b22(1, 2), 0.0);
   EXPECT_LT(in_.b22(1, 2), 0.2 * in_.b22(1, 1)) << "layer 2's permeability reaches its cells";
 
-  using cplx = std::complex<double>;
-  LayerCoefficients lay[2];
   for (int k = 1; k <= 2; ++k)
     lay[k - 1] = {el.xlamce1_m(1, k), el.xne1_m(1, k), el.b1e_m(1, k), el.xme_m(1, k), in_.b22(1, k)};
+}
+
+// stiffness --layer-stack on `d` against the layered poroelastic closed form
+// of quasi-static Biot flow normal to the layers (C33 is White's modulus).
+// The mirrored sample of `d` must alternate the two layers of `lay`, each
+// `thickness` (m) thick.
+void expect_closed_form(const Sample& d, const LayerCoefficients (&lay)[2], double thickness) {
+  using cplx = std::complex<double>;
+  const RunResult r = run_program("stiffness", data_file(d), "", {.args = "--sweep --layer-stack"});
+  ASSERT_EQ(r.status, 7) << r.errors;
+  const auto rows = table_rows(r.file("stiffness.dat"));
+  ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    const LayeredStiffness exact = layered_closed_form(lay, d.sample_length, 2 * std::numbers::pi * row[0]);
+    const LayeredStiffness exact = layered_closed_form(lay, thickness, 2 * std::numbers::pi * row[0]);
     const cplx c33 = exact.c33, c13 = exact.c13, c11 = exact.c11;
     const double c55 = exact.c55;
     const auto rel = [](cplx a, cplx b) { return std::abs(a - b) / std::abs(b); };
-    // (the discretization of the diffusion across 80 rows: a few 1e-5)
+    // (the discretization of the diffusion, 80 rows per mirrored layer: a few 1e-5)
     EXPECT_LT(rel(cplx(row[6], row[7]), c33), 5e-5) << "C33";
     EXPECT_LT(rel(cplx(row[4], row[5]), c13), 5e-5) << "C13";
     EXPECT_LT(rel(cplx(row[2], row[3]), c11), 5e-5) << "C11";
     EXPECT_LT(rel(cplx(row[8], row[9]), c55), 5e-5) << "C55";
-    // the loss itself, to the discretization of the diffusion across 80 rows
+    // the loss itself, to the discretization of the diffusion (80 rows per mirrored layer)
     EXPECT_NEAR(row[7], c33.imag(), 0.01 * std::abs(c33.imag()));
   }
 }
+
+}  // namespace
+
+// The more permeable layer above the other.
+TEST(LayerStack, PermeabilityContrastFollowsWhitesLayeredClosedForm) {
+  const Sample d = white_layering();
+  LayerCoefficients lay[2];
+  ASSERT_NO_FATAL_FAILURE(layer_coefficients(d, lay));
+  expect_closed_form(d, lay, d.sample_length);
+}
+
+// The same two records in reverse order: the mirrored sample alternates the
+// same layers, and the closed form is symmetric in them.
+TEST(LayerStack, LayersInReverseOrderFollowTheSameClosedForm) {
+  Sample d = white_layering();
+  LayerCoefficients lay[2];
+  ASSERT_NO_FATAL_FAILURE(layer_coefficients(d, lay));
+  std::swap(d.layers[0], d.layers[1]);
+  expect_closed_form(d, lay, d.sample_length);
+}
+
+// Three records, half of layer 1, the whole of layer 2, half of layer 1 (40,
+// 80 and 40 of 160 rows) in a sample twice as long: mirrored, the same
+// alternation of layers of the same thickness, on rows of the same height.
+TEST(LayerStack, ThreeRecordsFollowTheSameClosedForm) {
+  Sample d = white_layering();
+  LayerCoefficients lay[2];
+  ASSERT_NO_FATAL_FAILURE(layer_coefficients(d, lay));
+  const double thickness = d.sample_length;
+  const Layer top = d.layers[0];
+  d.layers.push_back(top);
+  d.layers[1].nl *= 2;
+  d.ny *= 2;
+  d.sample_length *= 2;
+  expect_closed_form(d, lay, thickness);
+}
